The register manager's downloads accept an optional cancel flag, but the tests always call them without it. A flag that is ignored, or one that disturbs a normal download, would therefore go unnoticed. Please cover it: the start page texts should come back the same when a flag is passed but never raised. A raised flag should give an empty text for the calendar, the information page and a plain download, and the plain download should also remove the earlier temporary file. The manager should still deliver the calendar after a cancellation.

The start page test compares GetCalendarXml() and GetInformationXml() with expected texts, and both calls leave the argument out. The manager's declarations give these two functions and DownloadXml an optional pointer to a const std::atomic_bool, and state that setting it from another thread abandons the transfer. No test exercises that promise today, so the flag could be dropped on the way down to the transfer and every check would still pass.

There are two ways the flag can go wrong, and they need separate checks. A flag that is passed but stays false could end a download that should succeed, for example if its test were inverted. A flag that is raised could be ignored, so that the caller waits for the whole answer and then receives it. I cover the first in startPageDownloads, where the expected texts already exist, and the second in tests of their own.

For the unraised flag, I call each function twice in startPageDownloads, once as today and once with a pointer to a false flag, and compare both results with the same column. Under the present lines a row expecting the calendar text checks only the call without a flag; under the new lines the same text must also come back from GetCalendarXml(&cancel). A row whose informationText is empty must stay empty both ways. The calls without an argument remain, because the default argument is worth checking as well.

Order matters in that test. The comment there says that the information must be fetched last, because both downloads use the same temporary file, and the final check looks at whether that file exists. I therefore keep both calendar calls ahead of both information calls. The last download is still one of the information page, so the file check keeps its meaning.

For the raised flag the main question is how to tell a cancelled download from one that failed for another reason, since both give an empty string. LoopbackAnswer offers a stall, where the server simply stops sending. With it the client probably gives up by itself after some time, so an ignored flag could still end in an empty text and the test would pass wrongly. Catching that would need a time limit, and time limits are fragile on a busy machine.

The dripMs field avoids this. The server sends one byte every 100 ms and does reach the end of the body, so a client that ignores the flag eventually receives a complete XML text. The comparison with QString() then fails. Emptiness is thus evidence of the cancellation itself, without measuring any time. When the flag works, the test does not wait for the rest of the body; the slow path is paid only when something is broken.

Raising the flag during a transfer needs a second thread, because the download blocks the test's thread. A fixed delay before raising it could fire before the request even reaches the server, so CancelOnceAsked polls server.Requests() and raises the flag once a request has been recorded. The polling is bounded at 500 rounds of 10 ms, about five seconds, after which the flag goes up anyway. A request that never arrives therefore cannot keep that thread running forever.

I use QThread::create for this thread, since the tests already build on Qt. Its lifetime needs care: the lambda refers to the server and the flag, which are locals of the test, and QCOMPARE returns from the function when it fails. I therefore store the downloaded text first, wait for the thread, and only then compare. A failing comparison then cannot destroy the server while the thread still reads it, nor destroy a QThread that is still running.

The calendar has a fallback: when the product's file brings nothing, the manager turns to the country's file. If only the product's file dripped, a quick country answer might be complete before a raised flag is noticed, and the result would depend on timing. Both addresses therefore drip in aCancelledStartPageGivesNothing. Whether the manager stops after the first file or starts on the second, no complete text can arrive unless the flag is ignored.

The same test then lowers the flag, scripts the product's address with an ordinary answer and asks again with the same flag. The expected text is kProductCalendar followed by a newline, the same normalisation that the start page rows rely on. This shows that a cancellation belongs to one call and does not leave the shared manager unusable. After that the flag is raised before GetInformationXml is called on a dripping page, which must give an empty text. I build the addresses from GetProductFolder() and GetVersionText(), so they follow the manager's own values.

DownloadXml gets its own test because it is also documented to remove the temporary file when a download fails. The file is written beforehand, so its absence afterwards proves a removal and not merely that nothing was stored. There are two rows: in one, the flag is already raised when the call starts; in the other, it goes up while the answer arrives. In both, the result must be QString() and the sptmp file must be gone. I expect both cases to go through the same failure path as a missing address, which is what the header's description suggests.

The manager itself needs no change for this, and the expectations follow from its documented behaviour. The additional includes are QThread, atomic and memory, which the helpers and tests use directly. The introductory comment also gets a sentence about the second thread, because a reader would otherwise assume that everything in the tests' own code runs on one. What remains to be checked is that the server stops dripping cleanly once the client has gone, which its destructor probably takes care of.

@@ -2,7 +2,8 @@
  * Runs the register manager against a local HTTP server and loads a company answer into its XML
  * objects. The setup fills the global version, the settings and the secret store, from which the
  * manager takes its country, product and version. The tests share that one manager, the settings
- * and a temporary download file, so what one test writes there can be seen by the next.
+ * and a temporary download file, so what one test writes there can be seen by the next. The tests
+ * of cancelled downloads raise the cancel flag from a second thread.
  */
 #include "common/LoopbackHttpServer.h"
 #include "common/TestSupport.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,28 @@
     vntest::LoopbackAnswer answer;
     answer.body = body;
     return answer;
+}
+
+// Sends the body so slowly that a cancel flag is noticed long before its end. The body does end,
+// so a download that ignores the flag brings a text instead of an empty one.
+vntest::LoopbackAnswer Dripping(const QByteArray& body)
+{
+    vntest::LoopbackAnswer answer = Served(body);
+    answer.dripMs = 100;
+    return answer;
+}
+
+// Starts a thread that raises the flag once the server has been asked for something, or after
+// about five seconds without a request. The caller waits for it before the server goes.
+std::unique_ptr<QThread> CancelOnceAsked(const vntest::LoopbackHttpServer& server, std::atomic_bool& cancel)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&server, &cancel] {
+        for (int i = 0; i < 500 && server.Requests().isEmpty(); ++i)
+            QThread::msleep(10);
+        cancel = true;
+    }));
+    thread->start();
+    return thread;
 }
 
 } // namespace
@@ -128,12 +154,41 @@
                                                 server.Url(QStringLiteral("/start")));
         const QString temporary = GetWindowsTempPath() + QStringLiteral("sptmp");
         TQvRegManager* manager = TQvRegManager::Instance();
+        // A cancel flag that is never raised must not change what comes back.
+        const std::atomic_bool cancel{false};
         QCOMPARE(manager->GetCalendarXml(), calendarText);
+        QCOMPARE(manager->GetCalendarXml(&cancel), calendarText);
         QCOMPARE(manager->GetInformationXml(), informationText);
+        QCOMPARE(manager->GetInformationXml(&cancel), informationText);
         // The information must be fetched last, because both downloads use this file. In the html
         // row the calendar has already succeeded, yet the file must be gone after the refused
         // page.
         QCOMPARE(QFile::exists(temporary), !informationText.isEmpty());
+    }
+
+    void aCancelledStartPageGivesNothing()
+    {
+        TQvRegManager* manager = TQvRegManager::Instance();
+        const QByteArray folder = "/start/NO/" + manager->GetProductFolder().toUtf8();
+        vntest::LoopbackHttpServer server;
+        // Both calendars drip, so the fallback to the country's cannot bring a text either.
+        server.Script(folder + "/Calendar.xml", Dripping(kProductCalendar));
+        server.Script("/start/NO/Calendar.xml", Dripping(kCountryCalendar));
+        server.Script(folder + "/" + manager->GetVersionText().toUtf8() + ".xml", Dripping(kProductCalendar));
+        TZOLSettings::GetInstance().WriteString(QStringLiteral("StartPage"), QStringLiteral("Base"), false,
+                                                server.Url(QStringLiteral("/start")));
+        std::atomic_bool cancel{false};
+        const std::unique_ptr<QThread> canceller = CancelOnceAsked(server, cancel);
+        const QString cancelled = manager->GetCalendarXml(&cancel);
+        canceller->wait();
+        QCOMPARE(cancelled, QString());
+        // With the flag lowered again the same manager delivers the calendar.
+        cancel = false;
+        server.Script(folder + "/Calendar.xml", Served(kProductCalendar));
+        const QString expected = QString::fromUtf8(kProductCalendar) + QStringLiteral("\n");
+        QCOMPARE(manager->GetCalendarXml(&cancel), expected);
+        cancel = true;
+        QCOMPARE(manager->GetInformationXml(&cancel), QString());
     }
 
     void aFailedDownloadRemovesTheEarlierFile()
@@ -144,6 +199,31 @@
         // that the failure removed it.
         QVERIFY(vntest::WriteFileBytes(temporary, kCountryCalendar));
         QCOMPARE(TQvRegManager::Instance()->DownloadXml(server.Url(QStringLiteral("/missing.xml"))), QString());
+        QVERIFY(!QFile::exists(temporary));
+    }
+
+    // Each row says whether the flag is up before the download starts or goes up during it.
+    void aCancelledDownloadRemovesTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("before the start") << true;
+        QTest::newRow("during the transfer") << false;
+    }
+    void aCancelledDownloadRemovesTheEarlierFile()
+    {
+        QFETCH(bool, cancelledBefore);
+        vntest::LoopbackHttpServer server;
+        server.Script("/slow.xml", Dripping(kCountryCalendar));
+        const QString temporary = GetWindowsTempPath() + QStringLiteral("sptmp");
+        QVERIFY(vntest::WriteFileBytes(temporary, kCountryCalendar));
+        std::atomic_bool cancel{cancelledBefore};
+        std::unique_ptr<QThread> canceller;
+        if (!cancelledBefore)
+            canceller = CancelOnceAsked(server, cancel);
+        const QString text = TQvRegManager::Instance()->DownloadXml(server.Url(QStringLiteral("/slow.xml")), &cancel);
+        if (canceller)
+            canceller->wait();
+        QCOMPARE(text, QString());
         QVERIFY(!QFile::exists(temporary));
     }
 
